The multi-dimensional FFT tests plan a problem, execute the plan once and then destroy it. The interface promises more: a plan may be executed any number of times, and programs keep several plans alive together. A plan that gives a wrong result from its second execution on, or that disturbs another plan of the same problem, would pass these tests today. Please make them cover continued use: repeated executions on new data, two live plans used in turn with one then destroyed, and repeated forward and backward trips over the same arrays. All existing accuracy and stray-write checks must stay.

The weakness sits in `run_case`. It builds guarded arrays, loads one input, plans, calls `execute` exactly once, measures the error and checks the guards. Its plan dies with the function. Everything that the accuracy tests learn about a plan therefore comes from its first execution, when its work storage is still as planning left it.

That matters because the public header describes a plan as something made once and executed any number of times, and because plans carry state. The planner attaches work buffers that are zero-filled. The buffered complex-to-real plan of 12 x 10 that `ChildLayouts` inspects has a buffer of 12 rows of 6 complex values, 72 in all. The first execution sees 72 zeros there, and every later execution sees whatever the previous one left behind.

Suppose a solver accumulated into that buffer instead of storing. With a first input whose intermediate result is S1, the buffer goes from 0 to S1 and the output is right. With a second input whose intermediate result is S2, the buffer holds S1 + S2 and the output is wrong by the transform of S1. The present `run_case` returns after the first step and reports a tiny error. I have no sign that any solver does this; the point is that the tests could not tell.

The first change is therefore to execute each plan three times, with a different random input each time. New data is better than the same data again. If an execution did nothing and the old output were still in place, identical input would make that look correct. `input_values` currently fixes the seed at 41, so it has to take the seed as an argument. I keep 41 as the first seed, so the first execution sees the data it sees today, and I use 42 and 43 for the next two.

Between executions the arrays must be rebuilt completely. In place, the output has overwritten the input, so loading only the input set is not quite enough: reals that belong to the output set alone would keep old output. Filling everything with `guard_value` and then storing the input set gives each execution the starting state that the first one has. The guards also have to be checked after each execution and before the next load, because the fill would erase the evidence of a stray write.

This logic no longer fits in one function body, so I move the arrays, the index sets and the guard check into a small struct, `guarded_arrays`, with `load` and `untouched`. The vectors are sized once in its constructor and never resized afterwards. This matters because the plan stores pointers into them. `load` uses `std::fill` on the existing storage, so those pointers stay valid.

One detail of the present order is worth keeping: the input is loaded before the plan is made, so planning that destroyed the input would show up as an error. I keep that order for the first execution. The snapshot for the out-of-place check moves slightly, from after planning to the moment of loading. The comparison with the input array then covers planning as well as the first execution, which is stricter than today. The header says that planning never measures, so a correct planner has no reason to write there.

`run_case` then has several outcomes to report. I considered folding them into one worst error, but a message that does not say which execution failed hides the most useful fact: a failure on execution 1 is a wrong transform, while a failure only from execution 2 on is leftover state. So it returns one `md_result` per execution, and a helper, `expect_transforms`, states the two expectations with the sign and the execution number. The three existing tests all repeat that pair of expectations, so they can share the helper. The error formula and the bound are unchanged, and a problem that cannot be planned still yields an error of 1e9 and a failed guard check.

The second gap is that two plans never run side by side in these tests. A work area shared between plans of one problem, or a table released with the wrong plan, would go unnoticed. I add a test to the out-of-place suite that makes two plans of the same case on separate arrays, loads different data into each, executes both, and only then checks both outputs. Checking the first output before the second plan runs would miss a second plan that writes into the first one's arrays. After two such turns the second plan is destroyed, and the first is loaded and executed once more. That last step is where a table freed too early has a chance to show.

For the white-box side, `ChildLayouts` already looks at the buffered complex-to-real plan, so it is the right place to pin the reason why this is safe: a second plan of the same 12 x 10 problem has a buffer at another address. The planner releases a record's buffer along with the record, so two live plans cannot correctly hold the same one. I assert first that the buffer is not null, because otherwise the comparison would say little.

The third use is the most common one in real programs: a forward plan from a to b and a backward plan from b to a, executed again and again. Nothing is normalised, so each round trip multiplies the data by the product of the transform lengths. For "r2c 12 x 10" the product is 120, and after one, two and three trips the array must hold 120, 14400 and 1728000 times the input. For "c2c 64 x 32" the factor is 2048, and its cube is about 8.6e9, which is comfortably inside single-precision range.

The backward problem is the forward one with input and output strides exchanged. `input_values` already does this by hand to build a consistent spectrum for complex-to-real cases: it copies the case, sets the family to `r2c` and swaps strides in two loops. I lift that into a function that takes the resulting family, so both uses describe the same reversal. Real-to-real cases stay out of the round trip, because their inverse kinds and scale factors differ per kind, and a table of those would be a subject of its own. They still get the repeated executions and the paired plans.

The tolerance for round trips needs some thought. One transform is held to `bound(c)`, which for 120 points is 4·ε·log2(120), about 27.6 ε. A trip is two transforms, and relative errors add to first order, so after t trips I allow 2·t·`bound(c)`: about 55 ε after the first and 166 ε after the third. The check runs after every trip rather than only at the end, so an early failure is not hidden behind the larger later tolerance.

I leave two tempting ideas aside. Filling a plan's work buffer with junk from outside would be a harsher test, but a solver may legitimately keep something there from planning, and nothing I know of the interface forbids it. Demanding bit-identical output for equal input would also go beyond what the interface promises. Fresh data and an accuracy bound express the actual contract. The extra cost is a few more small long-double transforms per case.

@@ -1,5 +1,6 @@
-// Two- and three-dimensional transforms of every kind against long-double guru transforms, and
-// the child layouts the multi-dimensional solvers choose.
+// Two- and three-dimensional transforms of every kind against long-double guru transforms, plans
+// in continued use (executed repeatedly, side by side and in forward and backward pairs), and the
+// child layouts the multi-dimensional solvers choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,10 +160,19 @@
     return nullptr;
 }
 
+// The problem that leads from c's output layout back to its input layout, as family f.
+md_case with_sides_swapped(md_case c, family f) {
+    c.f = f;
+    for (auto* list : {&c.dims, &c.howmany})
+        for (guru_dim64& d : *list)
+            std::swap(d.in_stride, d.out_stride);
+    return c;
+}
+
 // Input values: random, and for c2r the spectrum of random real data so that it is consistent.
-std::vector<long double> input_values(const md_case& c, size_t reals) {
+std::vector<long double> input_values(const md_case& c, size_t reals, uint32_t seed) {
     std::vector<long double> values(reals, 0);
-    const reference_reals random = rounded_reals<real>(random_reals(reals, 41));
+    const reference_reals random = rounded_reals<real>(random_reals(reals, seed));
     // Only positions in the input set get random values. Gaps keep zero, and each value comes from
     // the same real index of the random sequence.
     if (c.f != family::c2r) {
@@ -176,12 +186,7 @@
     // For c2r, the problem is reversed into an r2c one by swapping each dimension's strides, so
     // the r2c output lands on the c2r input positions. A random real signal is then transformed
     // forward, which makes the spectrum consistent.
-    md_case forward = c;
-    forward.f = family::r2c;
-    for (guru_dim64& d : forward.dims)
-        std::swap(d.in_stride, d.out_stride);
-    for (guru_dim64& d : forward.howmany)
-        std::swap(d.in_stride, d.out_stride);
+    const md_case forward = with_sides_swapped(c, family::r2c);
     std::vector<long double> real_data(reals_of(forward, true), 0);
     for (int64_t p : positions(forward, true))
         real_data[static_cast<size_t>(p)] = random[static_cast<size_t>(p) % random.size()];
@@ -192,6 +197,7 @@
     return values;
 }
 
+// The outcome of one execution of a plan.
 struct md_result {
     double error;
     std::string name;
@@ -213,51 +219,107 @@
     return out;
 }
 
-// Plans c on guarded arrays (one when in place), runs it and compares the output set with the
-// out-of-place long-double transform.
-md_result run_case(const md_case& c, bool in_place, int sign = -1) {
-    const size_t in_reals = reals_of(c, true), out_reals = reals_of(c, false);
-    const std::vector<long double> x = input_values(c, in_reals);
-    // The oracle works on a copy, because it may overwrite its input. x itself is kept to load the
-    // engine's array.
-    std::vector<long double> x_copy = x, want(out_reals, 0);
-    reference_transform(c, x_copy, want, sign);
-
-    const size_t array_reals = in_place ? std::max(in_reals, out_reals) : in_reals;
-    // Every real starts as a guard, and only the input set is overwritten below. Gaps inside the
-    // layout therefore hold guards too, and any write to them is detected.
-    std::vector<real> in_array(array_reals + 2 * guard_reals, guard_value);
-    std::vector<real> out_array(in_place ? 0 : out_reals + 2 * guard_reals, guard_value);
-    real* in = in_array.data() + guard_reals;
-    real* out = in_place ? in : out_array.data() + guard_reals;
-    for (size_t at : real_indices(c, true))
-        in[at] = static_cast<real>(x[at]);
-    plan_guard p{plan_ours(c, in, out, sign)};
-    if (p.plan == nullptr) return {1e9, "no plan", false};
-    // Snapshot taken after planning and before execution. Out of place, the input array must come
-    // back bit for bit unchanged.
-    const std::vector<real> original = in_array;
-    QTX_PUBLIC(execute)(p.plan);
-
-    std::vector<real>& written = in_place ? in_array : out_array;
-    // Marks the output set, and in place also the input set, as writable. Every other real, guards
-    // and gaps alike, must still hold the guard value.
-    std::vector<bool> writable(written.size(), false);
+// The guarded arrays of one plan (a single one when in place). They are sized once, so pointers
+// handed to the planner stay valid from one load to the next.
+struct guarded_arrays {
+    bool in_place;
+    std::vector<size_t> input_set, output_set; // real indices, counted from in() and out()
+    std::vector<real> in_array, out_array;     // out_array is empty when in place
+    std::vector<real> loaded;                  // in_array as the last load left it
+
+    guarded_arrays(const md_case& c, bool one_array)
+        : in_place(one_array), input_set(real_indices(c, true)),
+          output_set(real_indices(c, false)) {
+        const size_t in_reals = reals_of(c, true), out_reals = reals_of(c, false);
+        in_array.resize((in_place ? std::max(in_reals, out_reals) : in_reals) + 2 * guard_reals);
+        out_array.resize(in_place ? 0 : out_reals + 2 * guard_reals);
+    }
+    real* in() { return in_array.data() + guard_reals; }
+    real* out() { return in_place ? in() : out_array.data() + guard_reals; }
+
+    // Makes every real a guard, then stores the input set. Gaps inside the layout therefore hold
+    // guards too, and nothing of an earlier execution remains.
+    void load(const std::vector<long double>& x) {
+        std::fill(in_array.begin(), in_array.end(), guard_value);
+        std::fill(out_array.begin(), out_array.end(), guard_value);
+        for (size_t at : input_set)
+            in()[at] = static_cast<real>(x[at]);
+        loaded = in_array;
+    }
+
+    // Out of place, the input array must be bit for bit as loaded. The output set, and in place
+    // also the input set, is writable; every other real must still hold the guard value.
+    bool untouched() const {
+        const std::vector<real>& written = in_place ? in_array : out_array;
+        std::vector<bool> writable(written.size(), false);
+        for (size_t at : output_set)
+            writable[guard_reals + at] = true;
+        if (in_place)
+            for (size_t at : input_set)
+                writable[guard_reals + at] = true;
+        bool same = in_place || in_array == loaded;
+        for (size_t i = 0; i < written.size(); ++i)
+            same = same && (writable[i] || written[i] == guard_value);
+        return same;
+    }
+};
+
+// The relative RMS error over a set of real indices, sqrt(Σ(got − want)² / Σ want²), accumulated
+// in long double.
+double relative_error(const real* got, const std::vector<long double>& want,
+                      const std::vector<size_t>& indices) {
     long double error = 0, norm = 0;
-    for (size_t at : real_indices(c, false)) {
-        error += (out[at] - want[at]) * (out[at] - want[at]);
+    for (size_t at : indices) {
+        error += (got[at] - want[at]) * (got[at] - want[at]);
         norm += want[at] * want[at];
-        writable[guard_reals + at] = true;
-    }
-    if (in_place)
-        for (size_t at : real_indices(c, true))
-            writable[guard_reals + at] = true;
-    bool untouched = in_place || in_array == original;
-    for (size_t i = 0; i < written.size(); ++i)
-        untouched = untouched && (writable[i] || written[i] == guard_value);
-    // The error is the relative RMS over the output set, sqrt(Σ(out − want)² / Σ want²),
-    // accumulated in long double.
-    return {static_cast<double>(std::sqrt(error / norm)), p.record()->name, untouched};
+    }
+    return static_cast<double>(std::sqrt(error / norm));
+}
+
+// An input of a case and the output the out-of-place long-double transform gives for it.
+struct md_sample {
+    std::vector<long double> x, want;
+};
+
+md_sample sample_of(const md_case& c, int sign, uint32_t seed) {
+    md_sample s;
+    s.x = input_values(c, reals_of(c, true), seed);
+    s.want.assign(reals_of(c, false), 0);
+    // The oracle works on a copy, because it may overwrite its input. s.x itself is kept to load
+    // the engine's array.
+    std::vector<long double> x_copy = s.x;
+    reference_transform(c, x_copy, s.want, sign);
+    return s;
+}
+
+// Judges what the last execution of p left in its arrays.
+md_result result_of(const plan_guard& p, guarded_arrays& arrays, const md_sample& s) {
+    return {relative_error(arrays.out(), s.want, arrays.output_set), p.record()->name,
+            arrays.untouched()};
+}
+
+// One execution per seed: work buffers are zero only before the first, and new data each time
+// keeps an old output from passing for a new one.
+constexpr uint32_t input_seeds[] = {41, 42, 43};
+
+// Plans c once on guarded arrays and executes the plan for every seed; one result per execution.
+std::vector<md_result> run_case(const md_case& c, bool in_place, int sign) {
+    guarded_arrays arrays(c, in_place);
+    // The first input is loaded before planning, which must leave it alone.
+    md_sample sample = sample_of(c, sign, input_seeds[0]);
+    arrays.load(sample.x);
+    plan_guard p{plan_ours(c, arrays.in(), arrays.out(), sign)};
+    if (p.plan == nullptr) return {md_result{1e9, "no plan", false}};
+    std::vector<md_result> results;
+    for (uint32_t seed : input_seeds) {
+        if (!results.empty()) {
+            sample = sample_of(c, sign, seed);
+            arrays.load(sample.x);
+        }
+        QTX_PUBLIC(execute)(p.plan);
+        results.push_back(result_of(p, arrays, sample));
+    }
+    return results;
 }
 
 double bound(const md_case& c) {
@@ -266,6 +328,19 @@
     for (const guru_dim64& d : c.dims)
         n *= static_cast<size_t>(d.n);
     return transform_error_bound<real>(n, 4.0);
+}
+
+void expect_result(const md_case& c, const md_result& got, const std::string& when) {
+    EXPECT_LE(got.error, bound(c)) << c.label << ", " << when << ": " << got.name;
+    EXPECT_TRUE(got.untouched) << c.label << ", " << when << ": " << got.name;
+}
+
+// Every execution of one plan of c is accurate and writes only where it may.
+void expect_transforms(const md_case& c, bool in_place, int sign = -1) {
+    const std::vector<md_result> results = run_case(c, in_place, sign);
+    for (size_t i = 0; i < results.size(); ++i)
+        expect_result(c, results[i],
+                      "sign " + std::to_string(sign) + ", execution " + std::to_string(i + 1));
 }
 
 const std::vector<md_case>& cases() {
@@ -300,10 +375,35 @@
     for (int sign : {-1, 1}) {
         // Only c2c has a backward direction to test. The real families run forward only.
         if (sign == 1 && c.f != family::c2c) continue;
-        const md_result got = run_case(c, false, sign);
-        EXPECT_LE(got.error, bound(c)) << c.label << " sign " << sign << ": " << got.name;
-        EXPECT_TRUE(got.untouched) << c.label << ": " << got.name;
-    }
+        expect_transforms(c, false, sign);
+    }
+}
+
+// Two live plans of one problem do not disturb each other, and the first still works once the
+// second is destroyed.
+TEST_P(OutOfPlaceMultiDimensional, TwoPlansInTurn) {
+    const md_case& c = GetParam();
+    const md_sample first = sample_of(c, -1, input_seeds[0]);
+    const md_sample second = sample_of(c, -1, input_seeds[1]);
+    guarded_arrays first_arrays(c, false), second_arrays(c, false);
+    plan_guard kept{plan_ours(c, first_arrays.in(), first_arrays.out(), -1)};
+    ASSERT_NE(kept.plan, nullptr) << c.label;
+    {
+        plan_guard dropped{plan_ours(c, second_arrays.in(), second_arrays.out(), -1)};
+        ASSERT_NE(dropped.plan, nullptr) << c.label;
+        for (int turn = 0; turn < 2; ++turn) {
+            first_arrays.load(first.x);
+            second_arrays.load(second.x);
+            // Both execute before either is judged, so a write into the other plan's arrays shows.
+            QTX_PUBLIC(execute)(kept.plan);
+            QTX_PUBLIC(execute)(dropped.plan);
+            expect_result(c, result_of(kept, first_arrays, first), "first of two plans");
+            expect_result(c, result_of(dropped, second_arrays, second), "second of two plans");
+        }
+    }
+    first_arrays.load(first.x);
+    QTX_PUBLIC(execute)(kept.plan);
+    expect_result(c, result_of(kept, first_arrays, first), "after the second plan is destroyed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, OutOfPlaceMultiDimensional, testing::ValuesIn(cases()),
@@ -328,9 +428,7 @@
 
 TEST_P(InPlaceMultiDimensional, InPlaceWithPaddedRealRows) {
     const md_case& c = GetParam();
-    const md_result got = run_case(c, true);
-    EXPECT_LE(got.error, bound(c)) << c.label << ": " << got.name;
-    EXPECT_TRUE(got.untouched) << c.label << ": " << got.name;
+    expect_transforms(c, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, InPlaceMultiDimensional, testing::ValuesIn(in_place_cases),
@@ -403,10 +501,37 @@
           {}},
          true},
     };
-    for (const layout_case& l : layouts) {
-        const md_result got = run_case(l.c, l.in_place);
-        EXPECT_LE(got.error, bound(l.c)) << l.c.label << ": " << got.name;
-        EXPECT_TRUE(got.untouched) << l.c.label << ": " << got.name;
+    for (const layout_case& l : layouts)
+        expect_transforms(l.c, l.in_place);
+}
+
+// A forward and a backward plan over the same two arrays, executed again and again: each round
+// trip multiplies the data by the product of the transform lengths.
+TEST(MultiDimensional, RepeatedRoundTrips) {
+    for (const md_case& c : cases()) {
+        if (c.f != family::c2c && c.f != family::r2c) continue;
+        const md_case back =
+            with_sides_swapped(c, c.f == family::c2c ? family::c2c : family::c2r);
+        guarded_arrays arrays(c, false);
+        std::vector<long double> want = input_values(c, reals_of(c, true), input_seeds[0]);
+        arrays.load(want);
+        plan_guard forward{plan_ours(c, arrays.in(), arrays.out(), -1)};
+        plan_guard backward{plan_ours(back, arrays.out(), arrays.in(), 1)};
+        ASSERT_NE(forward.plan, nullptr) << c.label;
+        ASSERT_NE(backward.plan, nullptr) << c.label;
+        long double scale = 1;
+        for (const guru_dim64& d : c.dims)
+            scale *= static_cast<long double>(d.n);
+        for (int trip = 1; trip <= 3; ++trip) {
+            QTX_PUBLIC(execute)(forward.plan);
+            QTX_PUBLIC(execute)(backward.plan);
+            for (long double& v : want)
+                v *= scale;
+            // Two transforms per trip, whose relative errors add up.
+            EXPECT_LE(relative_error(arrays.in(), want, arrays.input_set), 2 * trip * bound(c))
+                << c.label << ", round trip " << trip << ": " << forward.record()->name << ", "
+                << backward.record()->name;
+        }
     }
 }
 
@@ -442,6 +567,12 @@
     EXPECT_STREQ(record_of_handle(unpadded)->name, "execute_c2r_multidimension_buffered");
     // The buffer holds 12 rows of 10/2 + 1 = 6 complex values.
     EXPECT_EQ(record_of_handle(unpadded)->buffer_size, 12u * 6u * complex_bytes);
+    // A second live plan of the same problem works in a buffer of its own.
+    plan_guard twin{QTX_PUBLIC(plan_dft_c2r_2d)(
+        12, 10, reinterpret_cast<complex_value*>(a.data()), b.data(), 0)};
+    ASSERT_NE(twin.plan, nullptr);
+    ASSERT_NE(record_of_handle(unpadded)->buffer, nullptr);
+    EXPECT_NE(record_of_handle(twin)->buffer, record_of_handle(unpadded)->buffer);
     // Output rows 12 reals apart are 2·6, wide enough for the complex input in place, so no buffer
     // is needed.
     const guru_dim64 padded[] = {{12, 6, 12}, {10, 1, 1}};
